Conditions in a determine request are matched only if the rule id is spelled exactly as the timeline spells it. A client that sends the same UUID in upper case, in braces, with the urn:uuid: prefix or without hyphens gets no error, but its condition has no effect and the dates come out as if it were absent.

Decoded conditions should accept a rule id in any of these UUID forms. If one object gives the same id in several spellings, the timeline's own spelling must decide, as it does today. Keys that are not UUIDs must still be accepted unchanged.

DecodeValue for Conditions copies each member of the JSON object into out.values under the key exactly as the client wrote it. The only check on a member is that its value is a boolean; nothing looks at the key. Conditions are later looked up by exact text, and the ids they are compared with come from core::Uuid::ToString, which gives 36 characters in lower case with hyphens. A key that names the right rule in another spelling is therefore stored successfully and then never found.

That failure is silent, which makes it worth fixing. A missing id counts as false, so a spawned step the client asked for stays undated, or a step keeps its normal period instead of the alternative one. The answer looks complete, and nothing in it says that a condition was ignored.

The library already has what I need: core::ParseUUID accepts the hyphenated form in any letter case, the braced form, the urn:uuid: prefix and 32 bare hex digits. I put a small ConditionKey helper in the anonymous namespace that parses the key and returns ToString of the result. Lower-casing the key would be simpler, but it would handle only the first of those forms. If parsing fails, the helper returns the key as it is. Rejecting such keys would be stricter, but a request with a stray key decodes today, and I don't want to turn it into an error.

Decoding is the right place for this. Making the lookup tolerant would mean parsing or comparing loosely at every lookup and would reach into the Conditions type itself, whereas the decoder sees each key once. The type is documented as holding exact lower-case UUID text, and converting on input makes that true for every UUID key a client sends. Conditions that C++ code fills in directly don't pass through here, so they keep their exact matching.

The case that needs care is one id given twice in different spellings. Take the key 3f2b8c1e-5d47-4a90-9c6e-1b2a7d8e4f05 with true, followed by the same id in upper case with false. Under the present lines the map holds two entries, and the lower-case one decides, so the condition holds. If I simply converted each key and kept insert_or_assign on one map, the later false would overwrite the true, and a request that works today would change its result.

To avoid that, I collect converted keys in a second map, respelled, and call out.values.merge(respelled) after the loop. std::map::merge moves over only the entries whose key is not already in the target, so the timeline's spelling wins wherever it appears in the object. In the example, out.values ends up with one entry, the lower-case id with true. If the object contains only the upper-case key with true, the present code stores it under the upper-case text, while the new code stores true under the lower-case id. Among several foreign spellings of one id, the last one wins, just as a repeated key already does.

The other paths stay as they are. out.values is still cleared first, null still means no conditions, a node that is neither null nor an object still returns false, and so does a member that is not a boolean. On that last path the merge is never reached, so out may lack converted keys that came before the bad member. The comment about the contents after a false return has to say "some of the members" to remain accurate. The description at the top of the file should also mention the conversion, and core/uuid.hpp should be included directly, since the code now calls ParseUUID by name.

A test should decode one object for each accepted form and expect a single entry under the lower-case hyphenated id. It should also decode the two-spelling object in both orders and expect the lower-case key's value each time. A key such as "abc" should come through unchanged, and a non-boolean value under an upper-case id should still make decoding fail. One run through CalculateDates with a spawned event and decoded upper-case conditions would show that the step really receives its date.

@@ -3,13 +3,16 @@
  * Determine loads the tree through GetTimeline, parses the trigger date and lets CalculateDates
  * walk down from the roots, where the end date of a step becomes the start for its children. The
  * conditions decide whether a spawned step is dated and whether a step uses its alternative
- * values. Dates are written into the events in place, so the tree is dated before it is moved into
- * the response.
+ * values. A condition names a rule by its UUID, which DecodeValue brings to the spelling of the
+ * event ids. Dates are written into the events in place, so the tree is dated before it is moved
+ * into the response.
  */
 #include "services/determine_service.hpp"
 
 #include <type_traits>
 #include <utility>
+
+#include "core/uuid.hpp"
 
 namespace services {
 namespace {
@@ -53,19 +56,36 @@
   return e;
 }
 
+// The key under which a condition of a request is kept. A UUID in any form that ParseUUID accepts
+// (upper case, braces, "urn:uuid:", no hyphens) becomes the lower-case hyphenated text that the
+// event ids have. Any other key stays as it is: it matches no event, but it is no error either.
+std::string ConditionKey(const std::string& key) {
+  auto id = core::ParseUUID(key);
+  if (!id) return key;
+  return id->ToString();
+}
+
 }  // namespace
 
 bool DecodeValue(const core::json::Node& n, Conditions& out) {
   using Kind = core::json::Node::Kind;
   // Cleared first so that a reused object keeps no old entries, and null then means no conditions.
-  // On a false return, out may hold the members read before the bad one.
+  // On a false return, out may hold some of the members read before the bad one.
   out.values.clear();
   if (n.kind == Kind::kNull) return true;
   if (n.kind != Kind::kObject) return false;
+  // Keys that had to be converted wait here, so that they cannot replace a key that already has
+  // the spelling of the event ids, whichever of the two comes first in the object.
+  decltype(out.values) respelled;
   for (const auto& [key, value] : n.members) {
     if (value.kind != Kind::kBool) return false;
-    out.values.insert_or_assign(key, value.boolean);
+    std::string id = ConditionKey(key);
+    auto& target = id == key ? out.values : respelled;
+    // Within one map a later member replaces an earlier one with the same id.
+    target.insert_or_assign(std::move(id), value.boolean);
   }
+  // merge takes over only the ids that out.values does not have yet.
+  out.values.merge(respelled);
   return true;
 }
 
